The tests of scan path publication only meet a reader and a writer that overlap by chance. The racing test cycles through three lines that all have points, so nothing checks a read that overlaps with the emptying or refilling of a path. Nothing states either what a writer may do while a read is held up. We want repeatable checks that a read in progress keeps its form, that a second republication of that path waits for it, and that other paths are not delayed. The racing test should also include an empty path.

The racing test at the end of this file has a writer thread calling `setScanPath` on path 0 as fast as it can, while the test thread reads the published form. Half of the reads go through `readPublishedPathStalling` with a stall of 20 microseconds. Whether a republication really lands inside that stall is up to the scheduler. The test can therefore say that no torn read was seen, but it cannot say that any particular overlap took place.

The second limit is in the data. The array `lines` holds three straight lines, and each of them resamples to the full `resampledPathPoints`, which is 96. The count is part of what gets published, yet every form in the race has the same count. A reader that took its points from one publication and its count from another would still match one of the three forms. The comparison in `sameForm` checks the count first, but in this race it never has two different counts to tell apart.

The protocol itself makes definite promises. The processor's header says that writers fill the buffer that is neither active nor in use and then switch to it, and that no republication writes into a buffer in use. With two buffers per path, three consequences follow for a reader stopped halfway. One republication can complete, because its target is the other buffer. A second one on the same path has to wait, because its target is now the buffer being read. Republications of other paths are unaffected, because the in-use mark is kept per path.

I want each of those three consequences to be a test of its own, with the overlap arranged rather than hoped for. `readPublishedPathStalling` already accepts a callable that runs midway through the copy, and it reads the count only after that callable returns. Everything the callable does therefore happens between the first half of the points and the second half plus the count, which is exactly the window that matters.

The simplest use would be to call `setScanPath` directly from the midway callable, on the reader's own thread. I decide against that. If the writer ever had to wait for the reader there, it would wait for a read that cannot continue, and the whole test program would hang. The second republication is supposed to wait, so it needs its own thread in any case. One fixture helper, `readWhileRepublishing`, can run the republications on a writer thread for all three tests.

The helper takes the path to read, a list of republications and the number of them that should return while the read is held. Midway it starts the writer and polls a counter until that number is reached, with a deadline of five seconds. It then sleeps another five milliseconds, so that a writer that should be waiting has time to go wrong. It records how many calls have returned, which buffer is active and what `hasScanPath` answers. When the copy is finished, it joins the writer before it returns. If too few republications get through, the recorded number is too low and the test fails with a message.

The deadline and the short sleep play different parts, and only the deadline guards against slowness. On a loaded machine the writer thread may start late, so the reader waits for the counter instead of for a fixed time. If the five milliseconds turn out too short on such a machine, a faulty writer may slip through once, but a correct one is never failed because of it. I prefer that direction of error in a test that runs on every build.

The first test covers a single republication for each path index, from one line to another, from a line to an empty path and from an empty path to a line. Take path 0 in a fresh processor, published as `falling` and then emptied during the read. The first publication makes buffer 1 active, so midway one call has returned, the active buffer is 0 and `hasScanPath` answers false. The held read still has to come back with count 96 and the points of `falling`. The next read gives count 0. In the refilling case the held read must keep count 0, although a path with points is already active.

The second test queues two republications of the path being read. On path 0 in a fresh processor, `first` sits in buffer 1, `second` goes into buffer 0, and the last path needs buffer 1 while the reader is still copying from it. Midway exactly one call may have returned and buffer 0 must be active. After the read, buffer 1 is active again and holds the last path. I run this with a line and with an empty path as the last one, because a shortcut that only set the count to 0 would damage the held read just as much as overwritten points would.

The third test holds a read of one path while the two others are each republished twice. Two rounds are needed, because one round would only reach the inactive buffer of each path and would not show that both of its buffers are free. All four calls must return during the read, and the active buffer of the held path must not move. This would catch an in-use mark that is shared between paths by mistake, which the racing test on path 0 cannot notice.

The racing test stays, since only free-running threads explore timings that I do not think of. I widen its cycle to four lines and an empty path. The length has to be odd: with an even cycle, each buffer would only ever receive its own half of the forms. With five, buffer 1 starts with the form at position 0 and then receives those at positions 2, 4, 1 and 3. The order matters as well. Putting the empty path last gives the rewrites position 0 to 2, 1 to 3 and 3 to 0, so a line is still replaced directly by another line, as it is today.

The fourth line must differ from the others at every resampled point, because the check relies on that. The new line runs from (0.9, 0.3) to (0.1, 0.4). It has the same x as each of the two diagonals halfway along, where its y is 0.35 and theirs is 0.5. Against the line from (0.2, 0.9) to (0.7, 0.1), the x values agree a little past halfway, and there the y values are about 0.35 and 0.47. So the new line shares no point with any of the others at the same fraction of their length.

An empty form compares equal to any other form with count 0, whatever its points hold, which is right because only the first `count` entries carry meaning. Today a read with count 0 would be reported as torn in the race, and with the empty path in the cycle it becomes a valid result. The check still has teeth: a count of 96 together with mixed points matches no line. The requirement that each form is read at least once now covers five forms, and the existing extension to 0.9 seconds applies to all of them. The lower bounds on reads and publications do not change.

The text for a torn read is currently assembled inside the loop, and the new tests need the same text when a held read comes back wrong. I therefore move it into an overload of `describe` that takes a `Resampled`. The variable `lines` becomes `paths`, since one of its entries is no longer a line, and the comments and failure text that speak of lines follow. I also include the headers for `std::array`, `std::pair` and `std::vector` directly, because the new code leans on them more and should not depend on other headers to bring them in.

@@ -5,14 +5,16 @@
  * `resamplePath`, `sameForm` compares only the valid points, and `alongLine` and `arcPosition`
  * give reference positions in double. The `ScanPathPublication` fixture pairs a fresh processor
  * with `ProcessorTestAccess`, which exposes the buffers, their counts and the reader's protocol.
- * The last test runs a writer thread against this thread's reads to check that no read ever mixes
- * two publications.
+ * Three tests hold a read up halfway through its copy while a writer thread republishes, to pin
+ * down what each side may do meanwhile. The last test runs a writer thread freely against this
+ * thread's reads to check that no read ever mixes two publications, an empty path's included.
  */
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,13 @@
     // test requires.
     r.count = resamplePath (path, r.points);
     return r;
+}
+
+// The count and both ends of a form, enough to tell in a failure message where it came from.
+std::string describe (const Resampled& r)
+{
+    return "count " + std::to_string (r.count) + ", first point " + describe (r.points.front())
+           + ", last point " + describe (r.points.back());
 }
 
 // Two resampled forms are the same when their counts and their valid points are.
@@ -200,6 +211,23 @@
     }
 }
 
+// One call of `setScanPath` made by a writer thread.
+struct Republication
+{
+    int index;
+    ScanPath path;
+};
+
+// What a reader held up halfway through its copy came away with, and how things stood just before
+// it went on.
+struct HeldRead
+{
+    Resampled form;
+    int finishedMidway = 0; // republications that had returned
+    int activeMidway = 0;   // the active buffer of the path being read
+    bool hasPathMidway = false;
+};
+
 // Each test gets a new processor, so every path starts empty with buffer 0 active.
 class ScanPathPublication : public ::testing::Test
 {
@@ -223,6 +251,42 @@
         // `expected.count` is either 0 or the full count, so activity here means a published form
         // of at least two points.
         EXPECT_EQ (processor.hasScanPath (index), expected.count >= 2) << context;
+    }
+
+    // Reads a path and, halfway through the copy, starts a writer thread on `republications`. The
+    // reader goes on once `awaited` of them have returned and the writer has had a little longer
+    // to go too far. The deadline turns a writer that is stuck on the reader into a failed check
+    // instead of a hang.
+    HeldRead readWhileRepublishing (int index, const std::vector<Republication>& republications, int awaited)
+    {
+        HeldRead held;
+        std::atomic<int> finished { 0 };
+        std::thread writer;
+
+        const auto midway = [&]
+        {
+            writer = std::thread ([&]
+                                  {
+                                      for (const auto& republication : republications)
+                                      {
+                                          processor.setScanPath (republication.index, republication.path);
+                                          ++finished;
+                                      }
+                                  });
+
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+            while (finished.load() < awaited && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+            held.finishedMidway = finished.load();
+            held.activeMidway = activeBuffer (index);
+            held.hasPathMidway = processor.hasScanPath (index);
+        };
+
+        held.form.count = engine.readPublishedPathStalling (index, held.form.points, midway);
+        writer.join();
+        return held;
     }
 
     OndrilAudioProcessor processor;
@@ -432,39 +496,128 @@
     EXPECT_EQ (published (2).count, 0);
 }
 
-// A writer republishes straight lines that differ at every point, as fast as it can, while this
-// thread reads the published form through the audio thread's protocol: half of the reads straight
-// through, half stalling midway as a pre-empted reader would. A read that mixes two forms, or
-// catches a buffer half written, matches none. The writer cycles through three lines, so that
-// each buffer receives a different line from one write to the next: with two, each buffer would
-// only ever be rewritten with the line it already holds.
+// One republication during a read goes into the other buffer: it need not wait for the reader, who
+// still finishes with the count and the points of the form it began with.
+TEST_F (ScanPathPublication, ARepublicationDuringAReadLeavesThatReadWhole)
+{
+    struct Case
+    {
+        const char* name;
+        ScanPath before;
+        ScanPath after;
+    };
+
+    const ScanPath falling { { 0.1f, 0.9f }, { 0.8f, 0.2f } };
+    const ScanPath corner { { 0.3f, 0.1f }, { 0.3f, 0.7f }, { 0.6f, 0.7f } };
+    const Case cases[] = {
+        { "replaced", falling, corner },
+        { "emptied", falling, {} },
+        { "refilled", {}, corner },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < numScans; ++i)
+        {
+            const auto context = std::string (c.name) + ", path " + std::to_string (i);
+            processor.setScanPath (i, c.before);
+            const int bufferBefore = activeBuffer (i);
+            const auto held = readWhileRepublishing (i, { { i, c.after } }, 1);
+
+            EXPECT_EQ (held.finishedMidway, 1) << context;
+            EXPECT_EQ (held.activeMidway, 1 - bufferBefore) << context;
+            EXPECT_EQ (held.hasPathMidway, ! c.after.empty()) << context;
+            EXPECT_TRUE (sameForm (held.form, resample (c.before))) << context << ": read " << describe (held.form);
+            expectPublished (i, c.after, context + ", afterwards");
+        }
+    }
+}
+
+// After the first republication has switched buffers, the next one needs the buffer being read, so
+// it waits for the read to end, even when it only empties the path.
+TEST_F (ScanPathPublication, ASecondRepublicationWaitsForTheReadToEnd)
+{
+    const ScanPath first { { 0.1f, 0.1f }, { 0.9f, 0.2f } };
+    const ScanPath second { { 0.2f, 0.8f }, { 0.6f, 0.3f } };
+    const ScanPath lastPaths[] = { { { 0.9f, 0.5f }, { 0.2f, 0.4f } }, {} };
+
+    for (const auto& last : lastPaths)
+    {
+        for (int i = 0; i < numScans; ++i)
+        {
+            const auto context = "path " + std::to_string (i) + (last.empty() ? ", emptied last" : ", replaced last");
+            processor.setScanPath (i, first);
+            const int bufferBefore = activeBuffer (i);
+            const auto held = readWhileRepublishing (i, { { i, second }, { i, last } }, 1);
+
+            EXPECT_EQ (held.finishedMidway, 1) << context;
+            EXPECT_EQ (held.activeMidway, 1 - bufferBefore) << context;
+            EXPECT_TRUE (sameForm (held.form, resample (first))) << context << ": read " << describe (held.form);
+            EXPECT_EQ (activeBuffer (i), bufferBefore) << context;
+            expectPublished (i, last, context + ", afterwards");
+        }
+    }
+}
+
+// Two republications of each other path go through both of its buffers while the read is held.
+TEST_F (ScanPathPublication, AHeldReadDoesNotHoldUpTheOtherPaths)
+{
+    const ScanPath line { { 0.1f, 0.3f }, { 0.7f, 0.9f } };
+    const ScanPath other { { 0.9f, 0.1f }, { 0.4f, 0.8f } };
+
+    for (int i = 0; i < numScans; ++i)
+    {
+        const auto context = "reading path " + std::to_string (i);
+        const int next = (i + 1) % numScans;
+        const int afterNext = (i + 2) % numScans;
+        processor.setScanPath (i, line);
+        const int bufferBefore = activeBuffer (i);
+        const auto held = readWhileRepublishing (i, { { next, line }, { afterNext, line }, { next, other }, { afterNext, {} } }, 4);
+
+        EXPECT_EQ (held.finishedMidway, 4) << context;
+        EXPECT_EQ (held.activeMidway, bufferBefore) << context;
+        EXPECT_TRUE (sameForm (held.form, resample (line))) << context << ": read " << describe (held.form);
+        expectPublished (next, other, context + ", next path");
+        expectPublished (afterNext, {}, context + ", path after next");
+    }
+}
+
+// A writer republishes four straight lines that differ at every point and an empty path, as fast
+// as it can, while this thread reads the published form through the audio thread's protocol: half
+// of the reads straight through, half stalling midway as a pre-empted reader would. A read that
+// mixes two forms, or catches a buffer half written, matches none. The cycle's length is odd, so
+// that each buffer receives every form in turn: with an even one, each buffer would only ever
+// receive its own half of them. The empty path comes last, so that lines also overwrite lines.
 TEST_F (ScanPathPublication, ReaderSeesOnlyCompleteFormsWhileAWriterRepublishes)
 {
-    const std::array<ScanPath, 3> lines { { { { 0.0f, 0.0f }, { 1.0f, 1.0f } },
-                                            { { 1.0f, 0.0f }, { 0.0f, 1.0f } },
-                                            { { 0.2f, 0.9f }, { 0.7f, 0.1f } } } };
-    std::array<Resampled, 3> forms;
-    for (size_t i = 0; i < lines.size(); ++i)
-        forms[i] = resample (lines[i]);
-    processor.setScanPath (0, lines[0]);
+    constexpr size_t numForms = 5;
+    const std::array<ScanPath, numForms> paths { { { { 0.0f, 0.0f }, { 1.0f, 1.0f } },
+                                                   { { 1.0f, 0.0f }, { 0.0f, 1.0f } },
+                                                   { { 0.2f, 0.9f }, { 0.7f, 0.1f } },
+                                                   { { 0.9f, 0.3f }, { 0.1f, 0.4f } },
+                                                   {} } };
+    std::array<Resampled, numForms> forms;
+    for (size_t i = 0; i < paths.size(); ++i)
+        forms[i] = resample (paths[i]);
+    processor.setScanPath (0, paths[0]);
 
     // Shared with the writer thread, so both are atomic.
     std::atomic<bool> stop { false };
     std::atomic<int> publications { 0 };
     std::thread writer ([&]
                         {
-                            // Starts at 1 because `lines[0]` is already published before the
+                            // Starts at 1 because `paths[0]` is already published before the
                             // writer begins.
                             for (size_t i = 1; ! stop.load(); ++i)
                             {
-                                processor.setScanPath (0, lines[i % lines.size()]);
+                                processor.setScanPath (0, paths[i % paths.size()]);
                                 ++publications;
                             }
                         });
 
     // Passed to `readPublishedPathStalling`, which waits 20 µs partway through its read.
     const auto stall = [] { std::this_thread::sleep_for (std::chrono::microseconds (20)); };
-    std::array<int, 3> seen {};
+    std::array<int, numForms> seen {};
     int reads = 0, torn = 0;
     std::string firstTorn;
     // 0.3 s, stretched to at most 0.9 s on a machine so busy that the writer lags behind.
@@ -473,7 +626,7 @@
     {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // The extension past 0.3 s lasts only until at least 200 publications have happened and
-        // each of the three lines has been read at least once.
+        // each of the forms has been read at least once.
         const bool enough = publications.load() >= 200 && std::count (seen.begin(), seen.end(), 0) == 0;
         return elapsed < std::chrono::milliseconds (300) || (! enough && elapsed < std::chrono::milliseconds (900));
     };
@@ -490,8 +643,7 @@
         if (match != forms.end())
             ++seen[static_cast<size_t> (match - forms.begin())];
         else if (torn++ == 0)
-            firstTorn = "count " + std::to_string (r.count) + ", first point " + describe (r.points[0])
-                        + ", last point " + describe (r.points[lastPoint]);
+            firstTorn = describe (r);
     }
 
     stop = true;
@@ -503,6 +655,6 @@
     EXPECT_GT (reads, 100) << "the reader must not be held up by the writer";
     EXPECT_GT (publications.load(), 20) << "the writer must get past the reader";
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_GT (seen[i], 0) << "line " << i << " was never read";
+        EXPECT_GT (seen[i], 0) << "form " << i << " was never read";
 }
 } // namespace
